The alarms window tests cover a reset that works and a reset that fails, but the failing one runs with polling off and no alarm raised. Nothing therefore checks what the operator sees when the drive refuses a reset while alarms are active. Please cover that case with the Monitor group being polled. The user gets the usual failure message, the active alarms stay listed after the window has refreshed, and a later reset that the drive accepts empties the list without another message. A list that emptied after a refused reset would hide a live fault.

FailedResetIsReported opens the window with OpenAlarms(false) and injects as many exception replies as TThModComm::SyncAttempts, which is 6. It then clicks btnReset and checks the message, the empty write log and that the window is still open. It raises no alarm, so it says nothing about the list. The test before it does have an alarm listed, but there the reset succeeds. Between the two, a refused reset with alarms on screen has no coverage.

That combination matters most to someone standing at the machine. If the window emptied its list on the click without regard to the result, the failure message would appear over an empty list. Both present tests would still pass: one expects the list to empty anyway, and the other never has a row to lose. I have no sign that the window does this. It redraws from the register image, so the rows should survive, and the new test pins that down.

I can't simply add an alarm to FailedResetIsReported. Without polling, the flags never reach the window, so there would be no row to watch. With polling switched on, the counted exception replies would be shared between Monitor reads and the reset, and the reset could then succeed on one of its attempts. The comment on its OpenAlarms(false) call makes the same point. The simulator offers RefuseWritesTo, which refuses writes starting at one register with exception 04 and still serves reads. It holds until ClearFaults, so the number of attempts doesn't matter. That suits a polled window, and I leave the existing test's scenario as it is.

The new test raises alarms 1 and 3 and waits for the rows "Overload." and "Powerstage temperature is too high.". It then refuses writes to RegAlarmReset, clears the write log and clicks the button. I expect one message, "Alarm reset failed! (ModBus Thread Info)", with an empty caption and MessageIcon::None, and no accepted write. Under the present tests the same text is checked, but only with nothing listed.

Comparing the rows straight after the click would be weak, because the window may not have redrawn by then. I need evidence of a refresh that follows the refusal. Setting RegDriveStatus to 102 gives it: the status line changes to "Actual Device Status: Autotunning Active" only once a new Monitor read has arrived and the window has redrawn from it. When that text is there, Descriptions() must still equal the two raised rows, in the same order. A fixed sleep would be slower and would prove less.

The second half shows that the refusal leaves nothing stuck. After ClearFaults and prompts.Clear, another click must produce exactly one write, function 6 to RegAlarmReset with the value 1, and the rows must disappear. The refused attempts don't disturb that count, since the simulator logs accepted writes only. No message may follow. I don't check for the Ready text here, because the status has been set by hand in this test and the plain reset test already covers that transition.

The message check and the write check are now each needed in two tests, so I move both into the fixture instead of copying them. ExpectFailedResetMessage and ExpectOneResetWrite carry the same assertions that stand in the two tests today. One detail needs care: an ASSERT inside a helper returns from the helper only, so the calling test would carry on after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call.

ExpectOneResetWrite can't be const, because Drive() isn't a const member, whereas the message helper only reads prompts and can be. In the plain reset test the write log is still read directly after the click, with no wait in between, so that test keeps requiring the write to be finished when the click returns. No new header is needed, since the simulator functions and the recorder's Clear come with what the fixture already uses.

@@ -47,6 +47,26 @@
     }
 
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
+
+    // The only message so far is that of a failed reset, with no caption and no icon.
+    void ExpectFailedResetMessage() const
+    {
+        const QList<RecordedMessage> messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Alarm reset failed! (ModBus Thread Info)"));
+        EXPECT_EQ(messages[0].caption, QString());
+        EXPECT_EQ(messages[0].icon, MessageIcon::None);
+    }
+
+    // The only write since ClearWrites is the reset command.
+    void ExpectOneResetWrite()
+    {
+        const std::vector<sim::WriteRecord> writes = Drive().Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].function, 6);
+        EXPECT_EQ(writes[0].reg, RegAlarmReset);
+        EXPECT_EQ(writes[0].words, std::vector<std::uint16_t>({1}));
+    }
 
     QTreeWidget* list = nullptr;
     QLabel* info = nullptr;
@@ -130,11 +150,7 @@
     ASSERT_TRUE(WaitForRows({"Overload."}));
     Drive().ClearWrites();
     Button("btnReset")->click();
-    const std::vector<sim::WriteRecord> writes = Drive().Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].function, 6);
-    EXPECT_EQ(writes[0].reg, RegAlarmReset);
-    EXPECT_EQ(writes[0].words, std::vector<std::uint16_t>({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResetWrite());
     EXPECT_TRUE(WaitForRows({}));
     EXPECT_TRUE(WaitUntil([&] { return info->text() == QStringLiteral("Actual Device Status: Ready"); }, 5000));
     EXPECT_TRUE(prompts.Messages().isEmpty());
@@ -148,14 +164,39 @@
     OpenAlarms(false);  // nothing else on the line takes the faults
     Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
     Button("btnReset")->click();
-    const QList<RecordedMessage> messages = prompts.Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Alarm reset failed! (ModBus Thread Info)"));
-    EXPECT_EQ(messages[0].caption, QString());
-    EXPECT_EQ(messages[0].icon, MessageIcon::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedResetMessage());
     // A failed reset logs no write and leaves the window open.
     EXPECT_TRUE(Drive().Writes().empty());
     EXPECT_FALSE(window->IsClosed());
 }
 
+// Only writes to the reset register are refused, so the Monitor poll goes on and the window keeps
+// refreshing after the failed reset.
+TEST_F(AlarmsWindowTest, RefusedResetKeepsTheAlarmsListed)
+{
+    OpenAlarms();
+    Drive().RaiseAlarm(1);
+    Drive().RaiseAlarm(3);
+    const QStringList raised = {"Overload.", "Powerstage temperature is too high."};
+    ASSERT_TRUE(WaitForRows(raised));
+    Drive().RefuseWritesTo(RegAlarmReset);
+    Drive().ClearWrites();
+    Button("btnReset")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedResetMessage());
+    EXPECT_TRUE(Drive().Writes().empty());
+    // The new status text proves that a refresh ran after the refusal.
+    Drive().SetRegister(RegDriveStatus, 102);
+    ASSERT_TRUE(
+        WaitUntil([&] { return info->text() == QStringLiteral("Actual Device Status: Autotunning Active"); }, 5000));
+    EXPECT_EQ(Descriptions(), raised);
+
+    // Once the drive accepts the write, the same button clears the list.
+    Drive().ClearFaults();
+    prompts.Clear();
+    Button("btnReset")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResetWrite());
+    EXPECT_TRUE(WaitForRows({}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
 }  // namespace
